The preview test that compares one worker with several renders the one-worker picture first, so the several-worker render reuses an already loaded source and already built Mollweide and Robinson tables. Both pictures should start without them, so that faults in preparing them with several workers can show.

The loop over `k` renders the same settings twice, first with a processor count of 1 and then with 4, and nothing between the two renders resets what the first one prepares. `StartRun` puts 999.0f into `values[0]` of `mollweideTable` and `robinsonTable` once. That value is probably the marker for a table that is not built yet. The source is loaded only when `sourceLoaded` does not say it is there already. The one-worker render therefore does this preparation, and the four-worker render only reads the result. A fault in loading the source, or in filling a table while four workers run, cannot make the two pictures differ.

Take a case that uses the Robinson table. At present the render with `k` equal to 0 starts from `sourceLoaded` 0 and 999.0f if it is the first to need them, while the render with `k` equal to 1 starts from `sourceLoaded` 1 and a filled table. With the reset in the loop, both renders start from `sourceLoaded` 0 and 999.0f, so each prepares its own data under its own processor count.

Rendering with four workers first looks simpler, but it only moves the problem. The one-worker render would then read whatever the four workers had left, and a wrongly built table would affect both pictures equally. Resetting before each picture keeps the two independent. I put the reset into the fixture and let `StartRun` call it too, so the 999.0f markers stay in one place. `StartRun` has to assign `globals->workStore` before that call, because the reset reaches the tables through it. I leave the output net alone, because nets are built on the host's thread only.

Clearing `sourceLoaded` while the source image still has tiles is safe, because `CreateTiledImage` frees an image's tiles before making new ones. The extra cost is one more load of a 600 by 300 source for each picture after the first, which is small. The test should also pin down that `sourceLoaded` is 1 again after each render, which shows that the render really loaded the source after the reset. I have no equally direct check for the tables, since which of them a case fills depends on its projections.

@@ -122,12 +122,19 @@
                                                     &globals->workStoreHandle, nullptr);
         if (!ws) return false;
         std::memset(ws, 0, sizeof(WorkStore));
-        ws->mollweideTable.values[0] = 999.0f;
-        ws->robinsonTable.values[0] = 999.0f;
         InitNetModel(&ws->outputNet);
         globals->workStore = ws;
+        ForgetBuiltData();
         return CreateTiledImage(&globals->conformalTableSlot, 50, 50, PixelType::RgbaFloat,
                                 PixelWrapClamp);
+    }
+    // Marks the source and the lazily built tables as not made yet, so that
+    // the next render makes them again; needs the work store.
+    void ForgetBuiltData()
+    {
+        settings->sourceLoaded = 0;
+        globals->workStore->mollweideTable.values[0] = 999.0f;
+        globals->workStore->robinsonTable.values[0] = 999.0f;
     }
     ~DriverFixture()
     {
@@ -228,8 +235,12 @@
         std::vector<unsigned char> pictures[2];
         for (int32_t k = 0; k < 2; k++) {
             PlatformSetProcessorCountOverride(k == 0 ? 1 : 4);
+            // Each picture loads the source and builds the tables with its own
+            // workers; it must not read what the other render left.
+            f.ForgetBuiltData();
             RefreshProxy(f.globals.get());
             ASSERT_EQ(f.result, 0);
+            EXPECT_EQ(f.settings->sourceLoaded, 1) << c.input << " " << c.mode;
             const PreviewBuffer &p = f.globals->preview;
             ASSERT_EQ(p.width, 600);
             ASSERT_EQ(p.height, 300);
